The light probe in the light group node tests has no input, so it is always the last node upstream and a group node never returns while a surrounding group still has lights to sample. If a group node, on returning, dropped the surrounding restriction or left its own behind, these tests would not notice. Cover that situation: a node that first evaluates a branch with its own group must then see the lights of the groups around it. Check light group nodes, the global light group node and the override's push, in all four illumination forms.

The probe is the only thing in this file that looks at lights, so its shape decides what the tests can observe. Today `probeCreate` gives it two outputs, "Colour" and "Material", and no input. `probeEvaluate` starts its sum at `kAmbient` and goes straight to the loop over `g_lights`. Whatever group nodes sit downstream, the probe is where the evaluation ends.

That leaves one moment unobserved. A group restricts the illumination functions while its upstream is evaluated, and must put things back when it returns. With a probe that has no input, the innermost group returns only after the last light is sampled. From then on each surrounding group only returns in turn, and no light is asked for again in that sample.

The fixtures do offer `holdsFakes`, which compares the four functions of an access record with the fakes. A check of that kind after an evaluation shows that the outermost state is back. It cannot show that an outer group is in force again between the end of an inner group and the end of the sample, because by then the outer group has ended too.

Real graphs reach that moment easily: a shading node may evaluate an input with a light group behind it, and afterwards sample lights itself. If the inner group's end also cleared the outer one, that node would be lit by lights it must not see. If the inner restriction stayed, the node would lose lights it should have.

The smallest thing that reproduces this is a probe with an input. I give it a colour input called "Behind", evaluated through `NodeSystem::evaluate` before any light is sampled. I could register a second server for this, but it would repeat the illumination forms of the existing probe. One probe with an optional input keeps them in one place.

Existing graphs must keep their values. The declaration of `NodeSystem::evaluate` promises 0 and an untouched buffer when nothing is connected, so a buffer that starts at zero adds nothing to the sum. The same header says evaluation takes no lock and allocates nothing, so the extra call should not disturb a test that counts allocations.

The two contributions have to be told apart in one colour. Each light is 0.5 in its own channel, so I weight the branch by 4 through `kBehindWeight`. Less the probe's own ambient, a channel is then 0.25 when neither part sees the light, 0.75 when only the probe does, 2.25 when only the branch does, and 2.75 when both do. All of these are exact in binary, so plain equality is fine.

Take the global group letting Key and Fill through, with a light group for Key and Rim inside it. If the light group feeds straight into the global node, the only probe sees Key alone and reports (0.5, 0, 0), whether or not the global restriction is back after the light group returns. With a second probe between the two nodes, the expected value is (2.75, 0.75, 0.25). If the inner restriction stayed, green would drop to 0.25, and if every restriction were lost, blue would rise to 0.75.

Building such graphs needs little. `chain` always makes its own probe today, so I let it take an optional starting node and keep the old behaviour when none is given. `probeAfter` makes a probe fed by a branch, `parts` computes the expected colour, and `expectParts` compares it in each of the four forms and then sets `g_form` back to 0, as the existing loops do.

The first new test uses light group nodes only. The inner group is narrower than the outer one, empty, passed through, or without a filter. The outer group is by name, without a filter, or passed through, and one graph has no group around the probe at all. For two light groups I keep the inner pattern within the outer one, because the point is what follows the inner group rather than how two patterns combine.

That test also connects "Material" from the same probe and compares its first three values with the same expectation. The group node has a separate path for each output, and restoring on one says little about the other. The branch still arrives through "Colour", so this also covers an inner group on one output ending under an outer group on the other.

The second test brings in the global node and the override's push. The case I care about most is the global node inside the push: the same group is applied twice, and code that recognises the repetition could end the outer push when the inner node returns. The probe must still see Key and Fill there. The global node nested in itself asks the same question without the push.

Order matters a little in that test. The services have to be held by a node before the group's blocks are loaded, so the graphs are built first and `setGroup` follows. `setGroup` itself runs `ns_lg_newTime`, so the group is current by the time anything is evaluated. I keep to a single push, because nesting deeper than the services' own per-thread storage is a different question.

I considered comparing the record's function pointers before and after the branch inside the probe. That would tie the tests to how a node restores the record, while what a shading node relies on is which lights answer. The opening description of the probe has to mention the new input, because "Colour" is no longer only the ambient plus the lights once something feeds "Behind".

@@ -5,7 +5,9 @@
 // Upstream of the node sits "Light Probe", an in-process node server of this test: "Colour" is
 // an ambient kAmbient plus the sum, over the lights of g_lights, of what the access record's
 // illumination function (of the form g_form) reports at the sample; "Material" carries the same
-// colour in its first three values.
+// colour in its first three values. What feeds its input "Behind" is evaluated before any light
+// is sampled and added kBehindWeight times: a probe between two groups shows whether the outer
+// one is in force again once the inner one has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,8 @@
 constexpr unsigned kFilterBy = 0x9000, kPassThrough = 0x9001, kFilterText = 0x9003, kPick = 0x9005,
                    kAbout = 0x9009;
 constexpr double kAmbient = 0.0625;
+// Large enough to tell the light of the branch "Behind" from the light of the probe itself.
+constexpr double kBehindWeight = 4;
 
 // ---- the probe -------------------------------------------------------------------------------
 
@@ -42,7 +46,10 @@
 }
 
 void probeEvaluate(LWInstance instance, LWNodalAccess_t* a, NodeOutputID output, NodeValue value) {
+    double behind[3] = {0, 0, 0};  // stays black when nothing is connected
+    NodeSystem::evaluate(static_cast<const GraphNode*>(instance)->inputs.front().get(), a, behind);
     double sum[LWNODE_MATERIAL_DOUBLES] = {kAmbient, kAmbient, kAmbient};
+    for (int k = 0; k < 3; ++k) sum[k] += kBehindWeight * behind[k];
     for (LWItemID light : g_lights) {
         double direction[3], colour[3] = {0, 0, 0};
         if (g_form == 0) a->illuminate(light, a->wPos, direction, colour);
@@ -59,6 +66,7 @@
 }
 LWInstance probeCreate(void*, void* context, LWError*) {
     GraphNode* node = GraphNode::from(static_cast<NodeID>(context));
+    node->graph->system->addInput(*node, LWNODE_COLOUR, "Behind", nullptr, 0);
     node->graph->system->addOutput(*node, LWNODE_COLOUR, "Colour");
     node->graph->system->addOutput(*node, LWNODE_MATERIAL, "Material");
     return node;
@@ -106,9 +114,30 @@
         EXPECT_EQ(h.table->ns_lg_load(state.record()), nullptr);
         EXPECT_EQ(h.table->ns_lg_newTime(1, 0.0), 0);
     }
-    // The probe feeding the first node, each node feeding the next; new time for all.
-    GraphNode* chain(const std::vector<GraphNode*>& nodes) {
-        GraphNode* from = make("LightProbe");
+    // A probe that samples its lights once the branch ending in `behind` has been evaluated.
+    GraphNode* probeAfter(GraphNode* behind) {
+        GraphNode* probe = make("LightProbe");
+        connect(behind, "Colour", probe, "Behind");
+        return probe;
+    }
+    // What such a probe gives, less its ambient, when `own` is the light that reaches it and
+    // `behind` the light that reaches the probe of the branch.
+    static Colour parts(const Colour& own, const Colour& behind) {
+        Colour both{};
+        for (int k = 0; k < 3; ++k) both[k] = own[k] + kBehindWeight * (behind[k] + kAmbient);
+        return both;
+    }
+    // Expects those parts from the node in every illumination form.
+    void expectParts(const char* what, GraphNode* node, int pushes, const Colour& own,
+                     const Colour& behind) {
+        for (g_form = 0; g_form < 4; ++g_form)
+            EXPECT_EQ(lit(node, pushes), parts(own, behind)) << what << " form " << g_form;
+        g_form = 0;
+    }
+    // `from` (a new probe by default) feeding the first node, each node feeding the next; new
+    // time for all the nodes given.
+    GraphNode* chain(const std::vector<GraphNode*>& nodes, GraphNode* from = nullptr) {
+        if (!from) from = make("LightProbe");
         for (GraphNode* node : nodes) {
             connect(from, "Colour", node, "Colour");
             newTime(node);
@@ -171,6 +200,39 @@
             EXPECT_EQ(lit(node), c.expected) << c.settings << " form " << g_form;
         g_form = 0;
     }
+}
+
+// A group ends where its node returns: lights sampled after a branch with a group of its own are
+// those of the group around the probe, whatever the branch let through.
+TEST_F(LightGroupNodeTest, LightsSampledAfterANestedGroupAreThoseOfTheGroupAroundIt) {
+    const std::string byKey = "FilterType 2\n{ Filter\n  FilterString \"Key\"\n}\n";
+    const std::string byNothing = "FilterType 2\n{ Filter\n  FilterString \"nothing\"\n}\n";
+    const Colour keyOnly{0.5, 0, 0}, keyRim{0.5, 0, 0.5}, all{0.5, 0.5, 0.5}, dark{0, 0, 0};
+    const struct {
+        const char* what;
+        std::string inner, outer;
+        Colour own, behind;
+    } cases[] = {
+        {"narrower inside", byKey, kByName, keyRim, keyOnly},
+        {"no light inside", byNothing, kByName, keyRim, dark},
+        {"passed through inside", "PassThrough 1\n" + byKey, kByName, keyRim, keyRim},
+        {"no filter inside", "", kByName, keyRim, keyRim},
+        {"no filter around", byKey, "", all, keyOnly},
+        {"passed through around", byKey, "PassThrough 1\n" + kByName, all, keyOnly},
+    };
+    for (const auto& c : cases) {
+        GraphNode* probe = probeAfter(group(c.inner));
+        GraphNode* outer = chain({make("qrvLightGroup", c.outer)}, probe);
+        expectParts(c.what, outer, 0, c.own, c.behind);
+
+        connect(probe, "Material", outer, "Material");
+        double material[LWNODE_MATERIAL_DOUBLES] = {};
+        evaluate(outer, "Material", material);
+        EXPECT_EQ(Colour({material[0] - kAmbient, material[1] - kAmbient, material[2] - kAmbient}),
+                  parts(c.own, c.behind))
+            << c.what << " material";
+    }
+    expectParts("no group around", probeAfter(group(byKey)), 0, all, keyOnly);
 }
 
 TEST_F(LightGroupNodeTest, ListPickedInThePanelFollowsRenumberingWhileAnotherFilterIsShown) {
@@ -292,6 +354,33 @@
     g_form = 0;
     setGroup("FilterType 0\nUseByLV 1\n");
     EXPECT_EQ(lit(alone, 1), all) << "\"none\" restricts nothing";
+}
+
+// The same with the scene's group around the probe or in its branch: a node that applies the
+// group once more does not end it for the node or the push around it.
+TEST_F(GlobalLightGroupNodeTest, LightsSampledAfterABranchAreThoseOfTheGroupsAroundIt) {
+    auto global = [&] { return make("qrvGlobalLightGroup"); };
+    auto named = [&] { return make("qrvLightGroup", kByName); };
+    const Colour keyFill{0.5, 0.5, 0}, keyRim{0.5, 0, 0.5}, keyOnly{0.5, 0, 0},
+        all{0.5, 0.5, 0.5};
+    const struct {
+        const char* what;
+        GraphNode* node;
+        int pushes;
+        Colour own, behind;
+    } cases[] = {
+        {"light group inside the node", chain({global()}, probeAfter(chain({named()}))), 0,
+         keyFill, keyOnly},
+        {"node inside a light group", chain({named()}, probeAfter(chain({global()}))), 0, keyRim,
+         keyOnly},
+        {"node inside itself", chain({global()}, probeAfter(chain({global()}))), 0, keyFill,
+         keyFill},
+        {"light group inside the push", probeAfter(chain({named()})), 1, keyFill, keyOnly},
+        {"node inside the push", probeAfter(chain({global()})), 1, keyFill, keyFill},
+        {"nothing around the node", probeAfter(chain({global()})), 0, all, keyFill},
+    };
+    setGroup(kKeyAndFill);
+    for (const auto& c : cases) expectParts(c.what, c.node, c.pushes, c.own, c.behind);
 }
 
 // A group block that cannot be read whole changes nothing; a "Filter" stored before its
